When a failure arrives while an error report is being made, the run is meant to stop at once with exit code 255. Today the trap counts as idle before that stop has unwound. A file that fails to close on the way out therefore starts a new report, after the view is finished, and a further failure in that report can throw during unwinding and abort the process.

The run should end with 255, and such late failures should get just their line on standard error. A failure while the closing line is written must not restart the ending. An exception leaving a report must not leave the trap marked busy.

The trap has a single piece of state about what it is doing, the `reporting` flag. `ErrorTrap` sets it, calls `ErrorReport`, and clears it again. If a second failure arrives in between, `EndRunDuringReport` writes the closing line, finishes the view, clears `reporting` and throws `RunStopped`. The flag can say "a report is being made" or "idle", but ending a run is neither of these, and that is where the trouble starts.

The clearest problem is the `reporting = false` just before the throw. From that moment the trap believes it is idle, although the exception has not yet unwound a single frame. The contract of `RunStopped` is that every file is closed as it unwinds, and closing a file with buffered output can fail. The likeliest reason for a failure during a report is a log that cannot be written, so the same file will probably fail again when it is closed.

Take a full disk as the example. `ErrorTrap(53)` starts a report, and a log write in it raises 61. `EndRunDuringReport(61)` shows "Disk full (failure while reporting error 53 in Main Module)", clears the flag and throws. Now the log is closed during unwinding and raises 61 again. Under the present lines `reporting` is false, so `ErrorTrap(61)` overwrites `currentCode` and begins a complete new report, although `ViewFinish` has already run. If the log fails once more inside that report, `EndRunDuringReport` throws a second `RunStopped`. When that exception escapes a destructor during unwinding, the language calls `std::terminate`, and the promised exit code 255 is lost.

The opposite fault exists too. `ErrorTrap` clears `reporting` only on the straight path after `ErrorReport` returns. If the report is left by some other exception, such as `std::bad_alloc` from building a string, the flag stays true. The next failure is then taken for a failure during a report and ends the run, naming a report that is no longer being made. The third weakness is in the ending itself: `screenLine`, `FailureLine` and `ViewFinish` run while `reporting` is still true, so a failure raised by one of them would enter `EndRunDuringReport` again, with nothing to stop the recursion.

All three come from the same gap, so I replace the flag with a `TrapPhase` of four values: `Idle`, `Reporting`, `Closing` and `Unwinding`. `Closing` covers the writing of a last line, and a failure in that phase is dropped because there is nowhere left to tell it. `Unwinding` covers the time after the throw. A small `PhaseScope` sets a phase for a block and restores the previous one in its destructor, so an exception of any type leaves the trap in the right state. It restores only if the phase is still the one it set, which lets `Unwinding` outlast the `Reporting` block that the exception passes through.

Simply leaving `reporting` true at the throw would not be enough. Failures during unwinding would then go straight back into `EndRunDuringReport` and throw again, which is the abort I want to avoid. A permanent "ended" state that only `ArmErrorTrap` clears would be safe for the unwinding, but it would change what callers get. The trap is expected to be idle again after a run was stopped, and the unit tests probably rely on that without arming it anew.

So the trap needs to know whether its own exception is still in flight. `std::uncaught_exceptions()` answers that. I record the count just before the throw in `exceptionsBeforeStop`, and while the current count is higher, the `RunStopped` has not been caught. Comparing with the recorded count, and not with zero, keeps the test correct if another exception was already in flight at that point. When the count is back down, `ErrorTrap` returns to `Idle` and reports the new failure in full.

In the full disk example, the new lines behave the same up to the closing line. Then the phase is `Unwinding`, the recorded count is 0, and the failing close calls `ErrorTrap(61)` while the count is 1. The trap writes one `FailureLine` with the file and the text that `ReasonFor(61)` gives, and returns. No report starts, `currentCode` stays 53, nothing new is thrown, and `RunStopped` carries 255 to its handler.

I keep that `FailureLine` instead of dropping late failures altogether. A file that could not be completed is something the operator should hear about, and `ErrorTrap` already ends an ordinary report with the same line. That call runs in the `Closing` phase, so it cannot recurse either. In `EndRunDuringReport` I also copy `platform::FailingPath()` before the closing steps, because a dropped failure in `screenLine` could otherwise change the path that `FailureLine` names. This is the same precaution that `ErrorTrap` takes before its report.

The ordinary case stays as it is. `ErrorTrap(53)` from idle stores the code, makes the report in the `Reporting` phase, returns to `Idle` and only then writes its `FailureLine`, as in the present order. The scope around `ErrorReport` is a separate block for exactly that reason. `ArmErrorTrap` resets the phase where it reset the flag. The signatures, the message texts and the exit code of the ending do not change.

A test should provoke a failure during a report with an object on the stack whose destructor calls `ErrorTrap(61)`. It should check that `RunStopped` arrives with `kRunEndedExitCode`, that the screen shows no second report, and that the process survives. After the catch, another `ErrorTrap(53)` without arming should produce a full report. The case of a foreign exception leaving the report is harder to provoke from outside, and it probably needs a failing allocation.

@@ -1,10 +1,13 @@
 /*
  * Reports a failure and then returns, so that the run can carry on. ArmErrorTrap registers
  * ErrorTrap as the failure handler; ErrorTrap stores the code, and the report steps read it from
- * there. A flag marks a report in progress, so that a failure raised by the report itself ends the
- * run by exception instead of starting another report.
+ * there. A phase marks a report in progress, so that a failure raised by the report itself ends the
+ * run by exception instead of starting another report. While that exception unwinds, a failing step
+ * gets its line on standard error and no report.
  */
 #include "errors/error_trap.h"
+
+#include <exception>
 
 #include "errors/error_messages.h"
 #include "output/console_view.h"
@@ -15,7 +18,31 @@
 
 namespace {
 
-bool reporting = false;
+enum class TrapPhase {
+  Idle,       // the next failure gets a report
+  Reporting,  // a report is being made: a failure ends the run
+  Closing,    // a last line is being written: a failure is dropped
+  Unwinding,  // RunStopped was thrown: until it is caught, a failure gets its FailureLine alone
+};
+
+TrapPhase phase = TrapPhase::Idle;
+// The exceptions in flight just before that throw; while there are more, it is not caught yet.
+int exceptionsBeforeStop = 0;
+
+// Sets a phase for one block and puts the one before it back, also when an exception leaves the
+// block. A phase set directly inside the block, such as Unwinding, outlasts it.
+struct PhaseScope {
+  explicit PhaseScope(TrapPhase phaseInside) : inside(phaseInside), previous(phase) { phase = inside; }
+  ~PhaseScope() {
+    if (phase == inside) phase = previous;
+  }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+  TrapPhase inside;
+  TrapPhase previous;
+};
+
 // A failure during a report leaves this untouched, so the closing line can name both codes.
 ErrorCode currentCode = 0;
 
@@ -38,10 +65,16 @@
   // Module)".
   const std::string line = std::string(ErrorMessageFor(code).screenText) + " (failure while reporting error " +
                            std::to_string(currentCode) + " in " + kContextName + ")";
-  screenLine(line);
-  FailureLine(platform::FailingPath(), line);
-  ViewFinish();
-  reporting = false;
+  // Taken before the closing steps, which may fail and name another file.
+  const std::string file = platform::FailingPath();
+  {
+    const PhaseScope closing(TrapPhase::Closing);
+    screenLine(line);
+    FailureLine(file, line);
+    ViewFinish();
+  }
+  exceptionsBeforeStop = std::uncaught_exceptions();
+  phase = TrapPhase::Unwinding;
   throw RunStopped{kRunEndedExitCode};
 }
 
@@ -49,18 +82,30 @@
 
 void ArmErrorTrap() {
   platform::InstallFailureHandler(ErrorTrap);
-  reporting = false;
+  phase = TrapPhase::Idle;
   currentCode = 0;
 }
 
 void ErrorTrap(ErrorCode code) {
-  if (reporting) EndRunDuringReport(code);
-  reporting = true;
-  currentCode = code;
+  if (phase == TrapPhase::Closing) return;
+  if (phase == TrapPhase::Reporting) EndRunDuringReport(code);
   // Taken before the report, whose own steps may fail and name another file.
   const std::string file = platform::FailingPath();
-  ErrorReport(kContextName);
-  reporting = false;
+  if (phase == TrapPhase::Unwinding) {
+    if (std::uncaught_exceptions() > exceptionsBeforeStop) {
+      // A step of the unwinding failed, such as the closing of a file. The view is finished, and a
+      // second exception could leave a destructor, so no report is started.
+      const PhaseScope closing(TrapPhase::Closing);
+      FailureLine(file, ReasonFor(code));
+      return;
+    }
+    phase = TrapPhase::Idle;  // that RunStopped has been caught
+  }
+  currentCode = code;
+  {
+    const PhaseScope report(TrapPhase::Reporting);
+    ErrorReport(kContextName);
+  }
   FailureLine(file, ReasonFor(code));
 }
 
